Installing a show file from the page can report success although its last bytes never reached the file, and a failed install can leave a truncated file for the next run to read. kaax_install_file should return 0 only for a completely written file, and a failed write should leave no partial file behind.

kaax_install_file writes the bytes through a std::ofstream and returns `file ? 0 : -1` while the stream is still open. An ofstream buffers, so `write` can succeed merely by copying bytes into the buffer. The rest goes out when the destructor closes the file, which happens after the return value has been computed, and an error at that point is lost. The comment's promise of -1 "when it cannot be written" therefore does not hold for the end of the data. Separately, opening the stream truncates the target, so even a failure that is noticed leaves a shortened kaax.dat or kaax.ovr in the folder.

I close the stream explicitly before testing it. A plain `flush` would catch most of this, but `close` also sets the stream's failure state when closing itself fails, and nothing needs the stream afterwards. If the stream is bad by then, I remove the file and return -1. Writing to a second name and renaming it would preserve an earlier install, but it needs room for both copies in an in-memory folder, where running out of space is probably the likeliest failure.

A failed open needs its own early return. In that case nothing has been written by this call, so removing the path could delete a good file from an earlier install. The removal therefore applies only after a successful open, when the earlier contents are already gone. A `kind` of 2 still gives -1 before the folder is touched. An empty file still installs as an empty file, because writing zero bytes and closing is not an error. `std::remove` with a path comes from <cstdio>, so that header is needed.

Take `kind` 0 with `size` 100, where the file opens but the storage refuses the bytes. Today the 100 bytes normally sit in the buffer, the call gives 0, and kaax.dat ends up empty. With the explicit close the call gives -1 and kaax.dat is removed. When the storage accepts them, both give 0 with the same 100 bytes in the file. A test should pin down the successful case byte for byte, and a refused write that gives -1 and leaves no file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -63,13 +64,21 @@
 extern "C" {
 
 // Puts the show's file `kind` (0 kaax.dat, 1 kaax.ovr) in the intro's folder; the next run reads
-// it. Gives 0, or -1 when it cannot be written.
+// it. Gives 0 once all of it is written, else -1: a file that could not be opened is left as it
+// was, one that could not be written to its end is removed.
 EMSCRIPTEN_KEEPALIVE int kaax_install_file(int kind, const uint8_t* data, uint32_t size) {
   if (kind < 0 || kind > 1) return -1;
   ::mkdir(ShowFolder, 0755);  // there from the first file on
-  std::ofstream file(std::string(ShowFolder) + "/" + ShowFiles[kind], std::ios::binary);
+  const std::string path = std::string(ShowFolder) + "/" + ShowFiles[kind];
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return -1;
   file.write(reinterpret_cast<const char*>(data), size);
-  return file ? 0 : -1;
+  file.close();  // writes what the stream still buffers: only now is the outcome known
+  if (!file) {
+    std::remove(path.c_str());  // the next run must not read part of a file
+    return -1;
+  }
+  return 0;
 }
 
 // Runs the intro from power-on: `seed_given` with `seed` as `kaax --seed`, `locks` the visitor's
